The language tests compare the files of several runs, but a comparison can pass when it should not, and it says little when it fails. A file that the in-memory run does not write is read as an empty one, and an extra file that a run leaves goes unnoticed. When an include or declarations file differs, the report says only that a condition is false. Each compared run should be held to its three files and no others, with the run named in the failure. A differing include or declarations file should be reported with the place of the first difference.

The comparisons rest on FileSet, which holds the console text and the bytes of the .inc, .dec and .pov files of a run. Two functions fill it: runIn reads the files of the built program from a scratch directory, and runInMemory takes them from channels.memoryFiles. Neither function looks at which files exist, because both ask only for the three names they expect. The weakness is worst in runInMemory.

memoryFiles is a std::map, and runInMemory reads it with operator[]. For a key that is not there, operator[] inserts an empty string and returns it. A file that the in-memory run never writes therefore looks exactly like a file written with no bytes. The side with real files is stricter, since readFile fails the test when there is no file at the path, so the two sides of one comparison follow different rules.

Take the "tiles" case, whose stem is floor, and suppose that the in-memory run stops writing floor.dec while the real run leaves an empty floor.dec. Under the present lines both declarations members are "", the comparison holds and the test passes although one file is missing. With the names checked, the in-memory run yields floor.inc and floor.pov where floor.dec, floor.inc and floor.pov are expected, and the failure prints both lists. If the real floor.dec has content, the present test does fail, but it reports a false condition and not a missing file.

The opposite gap exists on both sides. If a run in version 3.7 also left a file such as floor.tmp, nothing would notice, because no code asks for that name. The 3.7 text is made by a stage between the generators and the files, so a leftover of that stage is a plausible mistake. The scratch directory holds only what the program made, and memoryFiles holds every file of the run, so an exact list of names is a fair expectation on both sides.

I put the check into one function, fileSetOf, which takes the files as a map from name to bytes and builds the FileSet. Replacing operator[] with at() in runInMemory would be shorter, but a missing file would then surface as an exception without the list of names, and extra files would still pass. With a shared function both kinds of run obey the same rule. The map is sorted by name, so the expected order is .dec, .inc, .pov.

runIn can get its map from filesIn, which returns the regular files of a directory with their bytes. That replaces the three readFile calls, and a missing real file still fails the test, now through the list of names. A subdirectory or another entry that is not a regular file would stay unseen, which I accept because these tests are about files. fileSetOf returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ. After a failed check it hands back an empty string for the missing file, but by then the failure is already recorded.

The second weakness is what a failing comparison says. The include and declarations files are compared with EXPECT_TRUE on operator==, which avoids printing them whole, and at least one of them is longer than fileBufferSize in the second test. The price is a report of false where true is expected, with nothing about where the bytes part. For a test about writing through buffers, that position is the first thing to know, since a difference near a multiple of the buffer size points to the flushing.

Switching these comparisons to EXPECT_EQ would print hundreds of kilobytes, so I use a predicate, sameBytes, that returns a testing::AssertionResult. If the actual bytes are "ab\r\n" and the expected ones "ac\r\n", the present line reports only false, while the new one adds that the first difference is at offset 1, with 4 bytes on each side. When one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter size and the two sizes show the truncation. The scene comparisons keep EXPECT_EQ, whose printed text is useful there, and the EXPECT_NE on the include files stays because it has no difference to locate.

Because the check on names now sits inside a helper, its line number alone would not tell which run failed. I add a SCOPED_TRACE to runIn with the arguments of the run, which also covers the exit status expectation, and one to runInMemory before the files are checked. testing::PrintToString shows the whole argument vector, so the default run appears with an empty list.

No expectation becomes weaker: the bytes are still compared for equality, and the names are checked in addition. The new expectation should hold for the program as it stands, since LanguageCase already describes fileName as the stem of the three files. What the tests now pin down is that each compared run, in either language and on either kind of channel, yields those three files and no other.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,13 +41,40 @@
     std::string console, include, declarations, scene;
 };
 
+// The console and `files`, every file of a run by its name. They must be the
+// three files of `c` and no other: a missing file is a failure here, so that
+// it never passes for an empty one.
+FileSet fileSetOf(const LanguageCase& c, std::string console, const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    const std::vector<std::string> expectedNames{c.fileName + ".dec", c.fileName + ".inc", c.fileName + ".pov"};
+    EXPECT_EQ(names, expectedNames);
+    const auto bytesOf = [&](const char* extension) {
+        const auto found = files.find(c.fileName + extension);
+        return found == files.end() ? std::string() : found->second;
+    };
+    return FileSet{std::move(console), bytesOf(".inc"), bytesOf(".dec"), bytesOf(".pov")};
+}
+
+// Whether a file has the expected bytes. The files are too long to print, so
+// a failure tells where they part and how long each is.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at offset " << (parting.first - actual.begin()) << ", "
+                                       << actual.size() << " bytes where " << expected.size() << " are expected";
+}
+
 FileSet runIn(const LanguageCase& c, const std::vector<std::string>& arguments)
 {
+    SCOPED_TRACE("run with the arguments " + testing::PrintToString(arguments));
     auto directory = freshDirectory("language-run");
     ProgramRun run = runVexilIn(directory, answerFile(c.answers), arguments);
     EXPECT_EQ(run.exitStatus, 0);
-    return FileSet{run.output, readFile(directory / (c.fileName + ".inc")), readFile(directory / (c.fileName + ".dec")),
-                   readFile(directory / (c.fileName + ".pov"))};
+    const auto files = filesIn(directory);
+    return fileSetOf(c, run.output, std::map<std::string, std::string>(files.begin(), files.end()));
 }
 
 // The same run in memory, on a scripted console, in `language`.
@@ -60,8 +89,8 @@
         },
         language);
     closeAllChannels(channels);
-    return FileSet{console.channel.bytes, channels.memoryFiles[c.fileName + ".inc"],
-                   channels.memoryFiles[c.fileName + ".dec"], channels.memoryFiles[c.fileName + ".pov"]};
+    SCOPED_TRACE("run in memory");
+    return fileSetOf(c, console.channel.bytes, channels.memoryFiles);
 }
 
 TEST(LanguageRun, VersionOneIsTheDefaultByteForByte)
@@ -75,8 +104,8 @@
              {std::vector<std::string>{"--language=1.0"}, {"--language", "1.0"}, {"--language=3.7", "--lang=1.0"}}) {
             const FileSet chosen = runIn(c, arguments);
             EXPECT_EQ(chosen.console, standard.console) << arguments.back();
-            EXPECT_TRUE(chosen.include == standard.include) << arguments.back();
-            EXPECT_TRUE(chosen.declarations == standard.declarations) << arguments.back();
+            EXPECT_TRUE(sameBytes(chosen.include, standard.include)) << arguments.back();
+            EXPECT_TRUE(sameBytes(chosen.declarations, standard.declarations)) << arguments.back();
             EXPECT_EQ(chosen.scene, standard.scene) << arguments.back();
         }
     }
@@ -93,8 +122,8 @@
         // More than one buffer of the channel.
         ASSERT_GT(std::max(current.include.size(), current.declarations.size()), fileBufferSize);
         const FileSet inMemory = runInMemory(c, SceneLanguage::version37);
-        EXPECT_TRUE(current.include == inMemory.include);
-        EXPECT_TRUE(current.declarations == inMemory.declarations);
+        EXPECT_TRUE(sameBytes(current.include, inMemory.include));
+        EXPECT_TRUE(sameBytes(current.declarations, inMemory.declarations));
         EXPECT_EQ(current.scene, inMemory.scene);
         EXPECT_TRUE(current.scene.starts_with("#version 3.7;\r\n"));
         EXPECT_NE(current.include, standard.include);
